The settings file tests leave room for a faulty restore to go unnoticed. Only two of the six data folders differ from the file when a plan restores it, a damaged file is tried only on a plan that still holds the default folders, and a failed save is tried at a single size limit. The tests should show that all six folders come back in their own places and that nothing else in the settings changes. They should also show that a file cut short at any length changes nothing, and that a save stopped early, midway or one byte short keeps the older file.

The settings file exists to carry six data folders from one plan to the next, so its tests should fail as soon as one of the six is lost, swapped or half applied. As the checks stand, several such faults could get through, because the values they start from are too similar to the values they expect.

The first weakness is in the test of the saved folder. It sets only the kInterchangeDir folder to "/srv/交换/" before saving. Before restoring, it overwrites only that folder and the kPictureDir folder. The other four folders hold the same text before the save, in the file and at the moment of the restore, so the comparison with saved says nothing about them.

Take a restore that applies only the last two folders. Under the present lines, kInterchangeDir goes from "/elsewhere/" back to "/srv/交换/", kPictureDir goes from "/pictures/" back to its saved text, and the other four already match, so the check passes. With six distinct folders, the first one is saved as "/srv/0/" and stands at "/elsewhere/0/" when the restore runs. The same faulty restore leaves "/elsewhere/0/" there, and the comparison fails.

Giving every folder its own number also exposes a swap of two places, which a single shared text would hide. I therefore want one small helper, FoldersUnder, that builds six folders from a root name and an index. Its return type is taken from CPertProp::dict_dirs itself, so it needs no further include and follows the member if its type changes.

That test also compares the JSON form of the settings before and after the restore. Today the first form is written while only two folders are altered. I do not want that check to depend on whether any of the other four folders appears in the JSON. So I write the expected form from a copy of the record that already holds the saved folders. Every other member still has to match exactly, including the row count of 31.

The defaults command has a similar gap: after it runs, only the interchange folder is compared, with GetModuleFolder() plus "Data/". I keep that check, because it names a concrete path. I add a comparison of all six folders with those the plan had right after OnNewDocument, when no settings file existed yet. CPertProp::SetDefaults is documented to set every default apart from a few named fields, and the folders are not among those, so the whole array should return.

The second weakness is in the damaged-file test. The plan there still holds the default folders when the cut or empty file is restored, and the check expects defaults. A restore that answered damage by resetting the folders would satisfy it, although the planner's own folders would be gone. I give the plan folders of its own first and expect exactly those afterwards, both without a file and with each damaged one. The new plan made in the loop still has to start from defaults, so that value stays in use.

The loop tries just two damaged contents: the file without its last three bytes, and an empty file. The interesting cuts lie between those, for example right after the fifth folder, where five folders have been read completely and the sixth is missing. Picking such offsets by hand would tie the test to the byte layout of the archive. Trying every length from zero up to one byte less than the whole file needs no knowledge of the layout and includes each boundary.

I run that sweep directly on settingsfile::Restore rather than through a document. Creating a CPertDoc for each length would be slower and would add nothing about the file itself, and the document loop keeps covering the command with its two samples. The direct call also lets me check the answer: kNoFile when nothing was saved and kFailed for every cut. These follow from the header, which describes kFailed as a file that ended before the folders were whole, with nothing applied.

For the "nothing applied" half I compare the complete record, not just the folders. CPertProp has a defaulted equality, so a copy taken before the call is enough to detect a change in any field. The helper RestoreLeavesRecord returns an AssertionResult that tells a wrong answer, applied folders and another changed field apart, and the sweep adds the length at which it happened. Without that, a failure in the middle of the sweep would be hard to read.

A direct round trip deserves its own case as well. Save takes its record by non-const reference, so I check that saving leaves that record equal to a copy. The restored record starts with other folders and a row count of 31, while the saved one has 12, so a restore that brought more than the folders would be noticed. I include a folder with a space, the Chinese one, and two of 254 and 255 characters. The archive probably stores short and long texts with different length prefixes, and those two lengths sit on either side of the limit of one byte.

The third weakness is in the failed save. The size limit is always the older file's size plus 100, which stops the write somewhere inside the new contents. Two other moments matter: a write that fails before its first byte, and one that fails on its last byte, where a missing check at the final flush would go unnoticed. To know the second limit I save the long folders once without a limit, take the size of that file, and then save the shorter folders over it as the older file.

Suppose the older file had 100 bytes and the long one 1300. The present lines try a limit of 200 only. The new lines try 0, 200 and 1299, and after each one they expect kWriteFailed, the unchanged 100 bytes, and a restore that yields the six older folders. An assertion that the older size plus 100 is below the needed size guards the middle case. I read the result while the limit is in force but check it after the limit has gone, since a failure message written to a redirected log would otherwise be cut as well.

I leave out two expectations. I do not assert which failure result Save gives when a folder stands at the path, because the rename could plausibly be the step that fails there. I also do not assert how many messages the save command shows after a write failure, since that still has to be checked in the command itself. What the tests should pin down is the promise of the file: all six folders or none, and an older file that survives a failed save.

@@ -1,7 +1,8 @@
-// The settings file and its three commands on a plan: the saved folder comes back and nothing
-// else changes; without a file nothing happens at all; a damaged file applies nothing and says
-// nothing; a new plan starts from the stored folders without being marked modified; the
-// defaults bring back the program's folders. Each command reports its usage event.
+// The settings file and its three commands on a plan: the six saved folders come back and
+// nothing else changes; without a file nothing happens at all; a damaged file, cut at any
+// length, applies nothing and says nothing; a new plan starts from the stored folders without
+// being marked modified; the defaults bring back the program's folders. Each command reports
+// its usage event. A save that fails on the way leaves the older file whole.
 #include "model/io/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
   }
 };
 
+// Six folders that all differ, each naming its own place.
+decltype(CPertProp::dict_dirs) FoldersUnder(const QString& root) {
+  decltype(CPertProp::dict_dirs) folders;
+  for (int i = 0; i < 6; ++i) folders[i] = QStringLiteral("/%1/%2/").arg(root).arg(i);
+  return folders;
+}
+
+// Restores the settings file into a record in use: the answer must be `expected`, and every
+// field of the record must stay as it was.
+::testing::AssertionResult RestoreLeavesRecord(settingsfile::RestoreResult expected) {
+  CPertProp prop;
+  prop.dict_dirs = FoldersUnder(QStringLiteral("in-use"));
+  prop.row_perpage = 31;
+  const CPertProp before = prop;
+  const settingsfile::RestoreResult result = settingsfile::Restore(settingsfile::Path(), prop);
+  if (result != expected)
+    return ::testing::AssertionFailure() << "the restore answered " << static_cast<int>(result);
+  if (prop.dict_dirs != before.dict_dirs)
+    return ::testing::AssertionFailure() << "folders were applied";
+  if (!(prop == before)) return ::testing::AssertionFailure() << "another field changed";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsFile, SavedFolderComesBackAndNothingElseChanges) {
@@ -65,16 +89,20 @@
   SettingsUsage usage;
   CPertDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
+  const auto defaults = doc.pert_prop->dict_dirs;
+  doc.pert_prop->dict_dirs = FoldersUnder(QStringLiteral("srv"));
   doc.pert_prop->dict_dirs[CPertProp::kInterchangeDir] = QStringLiteral("/srv/交换/");
   doc.OnSaveSettings();
   EXPECT_TRUE(QFile::exists(settingsfile::Path()));
 
   const auto saved = doc.pert_prop->dict_dirs;
-  doc.pert_prop->dict_dirs[CPertProp::kInterchangeDir] = QStringLiteral("/elsewhere/");
-  doc.pert_prop->dict_dirs[CPertProp::kPictureDir] = QStringLiteral("/pictures/");
+  doc.pert_prop->dict_dirs = FoldersUnder(QStringLiteral("elsewhere"));
   doc.pert_prop->row_perpage = 31;
   doc.SetModifiedFlag(false);
-  const JsonDocument before = testsupport::Written(*doc.pert_prop);
+  // The settings as they stand, but for the six folders of the file.
+  CPertProp wanted = *doc.pert_prop;
+  wanted.dict_dirs = saved;
+  const JsonDocument before = testsupport::Written(wanted);
   doc.OnRestoreStoredSettings();
   EXPECT_EQ(doc.pert_prop->dict_dirs, saved);
   EXPECT_TRUE(testsupport::SameMembers(before, testsupport::Written(*doc.pert_prop)));
@@ -94,6 +122,7 @@
   doc.OnRestoreDefaultSettings();
   EXPECT_EQ(doc.pert_prop->dict_dirs[CPertProp::kInterchangeDir],
             GetModuleFolder() + QStringLiteral("Data/"));
+  EXPECT_EQ(doc.pert_prop->dict_dirs, defaults);
   EXPECT_NE(doc.pert_prop->row_perpage, 31);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(usage.actions,
@@ -108,9 +137,12 @@
   CPertDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   const auto defaults = doc.pert_prop->dict_dirs;
+  const auto own = FoldersUnder(QStringLiteral("own"));
+  doc.pert_prop->dict_dirs = own;
 
   doc.OnRestoreStoredSettings();
   EXPECT_FALSE(doc.IsModified()) << "no file: nothing restored";
+  EXPECT_EQ(doc.pert_prop->dict_dirs, own);
   EXPECT_EQ(usage.actions, QStringList({QStringLiteral("恢复前次存储设置")}));
 
   // A file cut inside its last folder, or empty: nothing half-applied, no message.
@@ -125,7 +157,7 @@
     doc.SetModifiedFlag(false);
     doc.color_set.colors.fill(0);
     doc.OnRestoreStoredSettings();
-    EXPECT_EQ(doc.pert_prop->dict_dirs, defaults);
+    EXPECT_EQ(doc.pert_prop->dict_dirs, own);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.color_set.colors, doc.pert_prop->s_colorset.colors);
     CPertDoc fresh;
@@ -144,18 +176,67 @@
 
 TEST(SettingsFile, FailedSaveLeavesTheOlderFileWhole) {
   CleanSettingsFile clean;
-  CPertProp prop;
-  for (QString& folder : prop.dict_dirs) folder = QStringLiteral("/a/");
+  CPertProp longer;
+  for (QString& folder : longer.dict_dirs) folder = QString(200, QLatin1Char('x'));
+  ASSERT_EQ(settingsfile::Save(settingsfile::Path(), longer), settingsfile::SaveResult::kSaved);
+  const qsizetype needed = testsupport::ReadFileBytes(settingsfile::Path()).size();
+  CPertProp prop;
+  prop.dict_dirs = FoldersUnder(QStringLiteral("a"));
   ASSERT_EQ(settingsfile::Save(settingsfile::Path(), prop), settingsfile::SaveResult::kSaved);
   const QByteArray older = testsupport::ReadFileBytes(settingsfile::Path());
-  for (QString& folder : prop.dict_dirs) folder = QString(200, QLatin1Char('x'));
-  {
-    const FileSizeLimit limit(static_cast<rlim_t>(older.size()) + 100);
-    EXPECT_EQ(settingsfile::Save(settingsfile::Path(), prop),
-              settingsfile::SaveResult::kWriteFailed);
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(settingsfile::Path()), older);
+  ASSERT_LT(older.size() + 100, needed);
+
+  // Stopped before the first byte, inside the folders and one byte short of the end.
+  for (const qsizetype room : {qsizetype{0}, older.size() + 100, needed - 1}) {
+    SCOPED_TRACE(room);
+    auto result = settingsfile::SaveResult::kSaved;
+    {
+      const FileSizeLimit limit(static_cast<rlim_t>(room));
+      result = settingsfile::Save(settingsfile::Path(), longer);
+    }
+    EXPECT_EQ(result, settingsfile::SaveResult::kWriteFailed);
+    EXPECT_EQ(testsupport::ReadFileBytes(settingsfile::Path()), older);
+    CPertProp back;
+    EXPECT_EQ(settingsfile::Restore(settingsfile::Path(), back),
+              settingsfile::RestoreResult::kRead);
+    EXPECT_EQ(back.dict_dirs, prop.dict_dirs);
+  }
+}
+
+TEST(SettingsFile, RoundTripCarriesTheSixFoldersAlone) {
+  CleanSettingsFile clean;
+  CPertProp prop;
+  prop.dict_dirs = FoldersUnder(QStringLiteral("with space"));
+  prop.dict_dirs[CPertProp::kWorkDictDir] = QString(254, QLatin1Char('x'));
+  prop.dict_dirs[CPertProp::kComponentDir] = QString(255, QLatin1Char('y'));
+  prop.dict_dirs[CPertProp::kInterchangeDir] = QStringLiteral("/srv/交换/");
+  prop.row_perpage = 12;
+  const CPertProp before = prop;
+  ASSERT_EQ(settingsfile::Save(settingsfile::Path(), prop), settingsfile::SaveResult::kSaved);
+  EXPECT_TRUE(prop == before) << "saving changed the record";
+
   CPertProp back;
-  EXPECT_EQ(settingsfile::Restore(settingsfile::Path(), back), settingsfile::RestoreResult::kRead);
-  EXPECT_EQ(back.dict_dirs[5], QStringLiteral("/a/"));
-}
+  back.dict_dirs = FoldersUnder(QStringLiteral("in-use"));
+  back.row_perpage = 31;
+  CPertProp wanted = back;
+  wanted.dict_dirs = before.dict_dirs;
+  ASSERT_EQ(settingsfile::Restore(settingsfile::Path(), back), settingsfile::RestoreResult::kRead);
+  EXPECT_EQ(back.dict_dirs, wanted.dict_dirs);
+  EXPECT_TRUE(back == wanted) << "restoring changed more than the folders";
+}
+
+TEST(SettingsFile, FileCutAtAnyLengthAppliesNothing) {
+  CleanSettingsFile clean;
+  EXPECT_TRUE(RestoreLeavesRecord(settingsfile::RestoreResult::kNoFile));
+
+  CPertProp prop;
+  prop.dict_dirs = FoldersUnder(QStringLiteral("saved"));
+  ASSERT_EQ(settingsfile::Save(settingsfile::Path(), prop), settingsfile::SaveResult::kSaved);
+  const QByteArray whole = testsupport::ReadFileBytes(settingsfile::Path());
+  ASSERT_FALSE(whole.isEmpty());
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(settingsfile::Path(), whole.first(size)));
+    ASSERT_TRUE(RestoreLeavesRecord(settingsfile::RestoreResult::kFailed))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
